The ID resolver tests leave much of the prefix lookup open. For an ambiguous prefix with many matches, they count commas but do not say which ids are shown, so a message that repeats one id would pass. Five matches, where every id still fits, and exactly six, where the list is first cut, are not tried. Percent signs, which keep their pattern meaning just as underscores do, have no case, and neither does a prefix one character short of a full id. Please cover these, comparing complete messages, without weakening what is checked today.

The weakest test here is SixOrMoreMatchesShowFiveIdsAndTheEllipsis. It stores seven ids, asks for "abcd", and then examines the message in pieces: the opening words with the number 6, the last two characters "~~", four commas in the rest, and no space right before the ellipsis. Each piece is correct, but together they do not describe the message. What a user needs from it is the list of ids, and that is the part the test does not read.

A concrete value shows the gap. Suppose the message were "Prefix 'abcd' is ambiguous (6 matches): " followed by the id ending in 1 five times, separated by ", ", and then "~~". It has the right opening, four commas, the right ending and no space before the ellipsis, so the present checks accept it. If the whole text is compared with the ids ending in 1 to 5, the same message fails at the second id.

The second gap is the boundary. The list is cut when a sixth match exists, so the interesting counts are five and six, and the test goes straight to seven. If the ellipsis appeared one match too early, at five, seven stored ids would not reveal it. The texts the programs pass in are documented as following the fifth id when a prefix matches six items or more, so the expectation at both counts is settled and does not have to be guessed.

I therefore want one helper that builds the complete expected message from the typed text, the number named, the ids listed and an optional ending. The alternative is to keep taking the message apart, for example by splitting the list at the commas and comparing sets. That puts more logic into the test than the message itself has, and a parser can be forgiving in ways nobody notices. Building a string and comparing it is stricter and gives a readable failure.

A helper that builds expectations has one danger: if it had the wording wrong, every test using it would be wrong in the same way. The "3F2B" case in the table of failures already spells its message out as a literal, and I leave it like that. I also write the new ambiguous case next to it by hand. The wording then stays anchored in literals, and the helper only spares repetition where the lists grow long.

Comparing whole messages also fixes the order of the ids. LibraryError describes them as being in the order the database gave them, which is not a promise of sorting. The "3F2B" case already relies on the first id coming before the second. To avoid asking for more than that, I store the ids in ascending order, with ascending creation times, in every test that compares a list. Insertion order, id order and time order then agree, and the expectation does not depend on which of them the query happens to follow.

For counts below the cut, I prefer a test that lets the library grow over several separate ones. It adds one id at a time and asks for "abcd" after each. With one id stored, the outcome carries no error and its text is that id. With two to five stored, the error is ambiguousPrefix, the number equals the count stored, and all of them are listed with nothing after the last. This works because resolve opens the database for each call, so a row added in between is seen.

The test for six or more then starts with exactly six ids. The expected text names 6, lists the ids ending in 1 to 5 and finishes with "~~" directly after the last one. After a seventh id is added, the expected text is the same, because the query stops at six. That second half keeps the situation the present test covers, and equality with the whole text includes the opening, the commas, the ending and the missing space. The error case is checked at both counts too, so nothing checked today is lost.

Patterns are the next concern. The resolver's header says that both "%" and "_" keep their LIKE meaning in a prefix, and the neighbouring test covers only the underscore. With the three fixture ids stored, "3f2b%0002" becomes the pattern "3f2b%0002%". The first id begins with "3f2b" but never contains "0002", so only the second one fits and is returned. Likewise "%-3333" finds the third id through its middle, although nothing is known about its start.

The percent sign can also fail, and those outcomes deserve a value. "%33" has three characters, so it gets the hint about the minimum even though a pattern could be made of it. "3f2b%3333" is long enough but fits no stored id, because the only id with "3333" starts differently, so it is plainly not found. "%%%%" fits all three, and the report names 3 and lists them. These cases keep the length rule and the pattern rule apart.

The underscore test can be sharper as well. At present its last check looks only at the kind of error after a second item is added. I add the full message, which names both ids, and two patterns that show an underscore standing for exactly one character. "____8a10" fits only the first id, whose fifth to eighth characters are "8a10". "___8a10" has one underscore too few, so the "8" would have to be the fourth character, and neither stored id has it there.

Length matters at the upper end too, since a text of 36 characters is looked up exactly and a shorter one is a prefix. Ids that differ only in their last digit make this visible. The 35 characters they share must give an ambiguous report with all three ids, while each complete id must return itself. A complete id ending in 4, with only 1 to 3 stored, must not be found. When the id is alone with its start, the 35 characters resolve to it, which fits the test of unique prefixes.

The table of failures gains two rows around the nine characters that the first two ids share. "3F2b8A10-" is still ambiguous, and its mixed case has to appear in the message exactly as typed. "3f2b8a10-3" goes one character further into a branch that neither id takes, so it is not found and carries no hint about the minimum length. Together with the existing check on "3f2b8a10-1", they cover the outcomes at that point: no match, one match and two.

What remains is housekeeping. The numbered ids are needed in several tests, so they come from a small function beside the fixed ids, limited to nine because a tenth would need a second digit and make the id 37 characters long. Once the commas are no longer counted, std::count has no use here and the algorithm header goes, while string and vector are included for the new helpers. The resolver itself is not touched: these expectations follow from its documented rules and from the checks that already exist.

@@ -6,8 +6,9 @@
  */
 #include "companion/IDResolver.h"
 
-#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
 const std::string second = "3f2b8a10-2222-4c4c-8d8d-000000000002";
 const std::string other = "9a9a9a9a-3333-4c4c-8d8d-000000000003";
 
+/// Up to nine ids that differ in the last digit alone; one digit keeps them at 36 characters.
+std::vector<std::string> numberedIds(int count)
+{
+    std::vector<std::string> ids;
+    for (int index = 1; index <= count; ++index)
+        ids.push_back("abcd0000-0000-4000-8000-00000000000" + std::to_string(index));
+    return ids;
+}
+
+/// The whole text of an ambiguous prefix: `count` is the number it names, `ids` are those it lists.
+std::string ambiguityMessage(const std::string &typed, std::size_t count, const std::vector<std::string> &ids,
+                             const std::string &ending = "")
+{
+    std::string listed;
+    for (const auto &id : ids)
+        listed += (listed.empty() ? "" : ", ") + id;
+    return "Prefix '" + typed + "' is ambiguous (" + std::to_string(count) + " matches): " + listed + ending;
+}
+
 TEST_F(IDResolverTest, FullIdInAnyCase)
 {
     addItems({first, second});
@@ -76,6 +96,8 @@
     EXPECT_EQ(resolve("9A9A"), other);
     // One character beyond the shared nine is enough to leave a single match.
     EXPECT_EQ(resolve("3f2b8a10-1"), first);
+    // 35 characters, one short of the full id, are still a prefix.
+    EXPECT_EQ(resolve(other.substr(0, 35)), other);
 }
 
 TEST_F(IDResolverTest, FailuresCarryTheTextAsTyped)
@@ -97,12 +119,31 @@
         {first + " ", LibraryError::Case::notFound, "No media item found for id '" + first + " '."},
         {"3F2B", LibraryError::Case::ambiguousPrefix,
          "Prefix '3F2B' is ambiguous (2 matches): " + first + ", " + second},
+        // All nine shared characters, and then one more that neither id has there.
+        {"3F2b8A10-", LibraryError::Case::ambiguousPrefix,
+         "Prefix '3F2b8A10-' is ambiguous (2 matches): " + first + ", " + second},
+        {"3f2b8a10-3", LibraryError::Case::notFound, "No media item found for id '3f2b8a10-3'."},
     };
     for (const auto &[typed, which, message] : cases) {
         const auto [error, text] = outcome(typed);
         EXPECT_EQ(error, which) << typed;
         EXPECT_EQ(text, message) << typed;
     }
+}
+
+TEST_F(IDResolverTest, IdsThatDifferInTheLastCharacterNeedTheFullId)
+{
+    const auto ids = numberedIds(3);
+    addItems(ids);
+    const auto shared = ids[0].substr(0, 35);
+    const auto [error, text] = outcome(shared);
+    EXPECT_EQ(error, LibraryError::Case::ambiguousPrefix);
+    EXPECT_EQ(text, ambiguityMessage(shared, 3, ids));
+    for (const auto &id : ids)
+        EXPECT_EQ(resolve(id), id);
+    // A full id that is not stored does not fall back to its neighbours.
+    const std::string absent = numberedIds(4).back();
+    EXPECT_EQ(outcome(absent).second, "No media item found for id '" + absent + "'.");
 }
 
 TEST_F(IDResolverTest, CharactersAreCountedNotBytes)
@@ -123,26 +164,54 @@
     EXPECT_EQ(resolve("____"), first);
     library.add(testing::LibraryFixture::item(other, MediaKind::import, 5));
     EXPECT_EQ(outcome("____").first, LibraryError::Case::ambiguousPrefix);
+    EXPECT_EQ(outcome("____").second, ambiguityMessage("____", 2, {first, other}));
+    // Each underscore stands for exactly one character.
+    EXPECT_EQ(resolve("____8a10"), first);
+    EXPECT_EQ(outcome("___8a10").second, "No media item found for id '___8a10'.");
+}
+
+TEST_F(IDResolverTest, PercentSignsKeepTheirPatternMeaningInAPrefix)
+{
+    addItems({first, second, other});
+    // The pattern becomes "3f2b%0002%", which fits one of the two ids with that start.
+    EXPECT_EQ(resolve("3f2b%0002"), second);
+    EXPECT_EQ(resolve("%-3333"), other);
+    EXPECT_EQ(outcome("3f2b%3333").second, "No media item found for id '3f2b%3333'.");
+    // The sign counts as one character, whatever it may stand for.
+    EXPECT_EQ(outcome("%33").second, "No media item found for id '%33 (prefix must be at least 4 chars)'.");
+    EXPECT_EQ(outcome("%%%%").second, ambiguityMessage("%%%%", 3, {first, second, other}));
+}
+
+TEST_F(IDResolverTest, UpToFiveMatchesAreAllListedWithoutTheEllipsis)
+{
+    std::vector<std::string> stored;
+    for (const auto &id : numberedIds(5)) {
+        library.add(testing::LibraryFixture::item(id, MediaKind::recording, double(stored.size())));
+        stored.push_back(id);
+        const auto [error, text] = outcome("abcd");
+        if (stored.size() == 1) {
+            // A single match is the answer, not a list of one.
+            EXPECT_FALSE(error.has_value());
+            EXPECT_EQ(text, id);
+        } else {
+            EXPECT_EQ(error, LibraryError::Case::ambiguousPrefix) << stored.size();
+            EXPECT_EQ(text, ambiguityMessage("abcd", stored.size(), stored));
+        }
+    }
 }
 
 TEST_F(IDResolverTest, SixOrMoreMatchesShowFiveIdsAndTheEllipsis)
 {
-    std::vector<std::string> ids;
-    // The ids differ in the last digit alone; one digit keeps them at 36 characters.
-    for (int index = 1; index <= 7; ++index)
-        ids.push_back("abcd0000-0000-4000-8000-00000000000" + std::to_string(index));
-    addItems(ids);
-    const auto [error, text] = outcome("abcd");
-    ASSERT_EQ(error, LibraryError::Case::ambiguousPrefix);
-    // Seven ids are stored, but the query stops at six, so six is the number reported.
-    EXPECT_EQ(text.rfind("Prefix 'abcd' is ambiguous (6 matches): ", 0), 0U) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "~~");
-    const auto listed = text.substr(std::string("Prefix 'abcd' is ambiguous (6 matches): ").size());
-    // Four commas separate five ids. The sixth match is not listed and only brings in the
-    // ellipsis.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 4) << listed;
-    // The ellipsis follows the last id directly, without a space.
-    EXPECT_NE(listed[listed.size() - 3], ' ');
+    addItems(numberedIds(6));
+    // The sixth match is not listed and only brings in the ellipsis, which follows the last id
+    // directly, without a space.
+    const auto expected = ambiguityMessage("abcd", 6, numberedIds(5), "~~");
+    EXPECT_EQ(outcome("abcd").first, LibraryError::Case::ambiguousPrefix);
+    EXPECT_EQ(outcome("abcd").second, expected);
+    // With seven ids stored the query still stops at six, so six stays the number reported.
+    library.add(testing::LibraryFixture::item(numberedIds(7).back(), MediaKind::recording, 6));
+    EXPECT_EQ(outcome("abcd").first, LibraryError::Case::ambiguousPrefix);
+    EXPECT_EQ(outcome("abcd").second, expected);
 }
 
 TEST(Bootstrap, AMissingDatabaseIsReportedAndNotCreated)
